The tests for `encode_inline_image()` leave out several combinations that the encoder has to get right. No test checks that iTerm2 ignores a placement id or receives a long payload in one escape. For Kitty, the missing cases are an id without a cell size, a PNG that comes with a pixel size, a raw image with every placement value set, a payload of exactly 4096 characters, and a chunked raw image with placement options. Please cover these cases, since a mistake in any of them garbles or misplaces an image without failing a test. The encoder's behaviour stays as it is.

The existing checks compare whole escape strings, which is the right level for this function, because a terminal reacts to every byte. What they lack is combinations. Short payloads are tested with many options, while the long Kitty payloads use a PNG with a single plain `control` string. An encoder that handled options and chunking correctly on their own but mixed them up together would pass today. I want to close that gap without touching the encoder.

The iTerm2 test sets values that must leave no trace in the output, but its comment lists only rows, id and cursor movement. `KittyOptions` also has a `placement_id`, and the header says that iTerm2 uses only `cols`. Setting `placement_id` to 5 in the same test extends the claim to that field. Both expected strings stay as they are, so for "foo" without columns the result must still be the escape with `size=3` and the payload `Zm9v`. The comment has to name the placement id too, or it would no longer describe the setup.

Length matters for iTerm2 as well. "foo" can never show whether the encoder splits a long payload for this protocol by mistake. I use 3073 bytes, which encode to 4100 characters, a size that Kitty receives in two escapes. For iTerm2 the expected text is a single escape with `size=3073`, the complete base64 text and the final `\x07`. This input also separates the raw byte count from the encoded length clearly, since 3073 and 4100 cannot be confused the way a small off-by-one could be.

The table of Kitty control data takes three more rows. The first sets only the id to 7 and lets the cursor move, so the expected control data is `a=T,f=100,q=2,i=7`. That shows that an id does not depend on columns or rows being present. The last sets columns, rows and id on a 1 by 1 `Rgb24` image and expects `a=T,f=24,q=2,s=1,v=1,C=1,c=2,r=1,i=7`, which fixes the pixel size and the placement values side by side in one string.

The second row is a PNG with a width of 640 and a height of 480. The header says that pixel sizes are read only for the raw formats, yet a PNG whose sizes are zero cannot distinguish an encoder that ignores them from one that merely skips zeros. With real sizes the expected control data is still `a=T,f=100,q=2,C=1`. An encoder that sent every non-zero size would produce `s=640,v=480` here and fail. I write this image out in the row, because the sizes are the point of the case.

The chunking test has a gap right at its limit. It checks 3000 bytes, which are 4000 characters and fit in one escape, and then 3073 bytes, which are 4100 characters and need two. An encoder that began chunking at 4096 characters, and not only beyond them, would satisfy both. Exactly 3072 bytes give exactly 4096 characters, so that input decides the question. The expected result is one escape with the plain control data and no `m` key. The later case of three full chunks does not settle this, because it is chunked under either rule.

The remaining case joins chunking with a raw image and placement. I choose 32 by 32 RGBA pixels, because that is a consistent image: 4096 bytes, hence 5464 characters, which split into 4096 and 1368. With four columns, two rows, id 7 and a fixed cursor, the first escape must carry the format, the pixel size, the placement values and `m=1`. The second must carry only `m=0`. If the placement values were repeated there, or if the pixel size were dropped once the payload grew, this test would fail.

For that first escape I do not want to compare one literal string. The present long cases show `m=1` directly after `a=T,f=100,q=2`, but they set no placement values, so they do not say where `m` belongs among those values. The terminal reads the pairs by key, so I see no reason to fix that position. A small helper therefore collects the pairs of the first escape, and the test compares them regardless of order. It uses a `std::multiset`, so that a pair sent twice is noticed, which a plain set would hide.

Everything after the first semicolon is still compared exactly: the first 4096 characters, the terminator, the `m=0` escape with the remaining 1368 characters and the final terminator. The helper returns an empty collection when the text does not begin with a Kitty escape, so malformed output fails the comparison with a readable difference. It needs `<algorithm>`, `<cstddef>` and `<set>`, all from the standard library.

I leave one thing out on purpose. How a placement id is written in a Kitty escape, and whether it appears without an image id, still has to be checked in the encoder before a test fixes it. Guessing a string here could lock in something wrong. The other expectations follow from the header's comments, from the base64 size rule and from the strings the tests already require, so they should hold for the encoder as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,44 @@
     return InlineImage{std::move(data), 0, 0, InlineImageFormat::Png};
 }
 
-// Rows, id and cursor movement are set but must leave no trace here. The size argument counts the
-// raw bytes, 3 for "foo", not the 4 base64 characters "Zm9v".
+// The key=value pairs of the first Kitty escape in `text`, for checks that do not depend on their
+// order. Empty when `text` does not start with such an escape.
+std::multiset<std::string> first_control_pairs(const std::string& text) {
+    const std::string intro = "\x1b_G";
+    const std::size_t end = text.find(';');
+    if (text.compare(0, intro.size(), intro) != 0 || end == std::string::npos) {
+        return {};
+    }
+    std::multiset<std::string> pairs;
+    std::size_t start = intro.size();
+    while (start < end) {
+        const std::size_t stop = std::min(text.find(',', start), end);
+        pairs.insert(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pairs;
+}
+
+// Rows, id, placement id and cursor movement are set but must leave no trace here. The size
+// argument counts the raw bytes, 3 for "foo", not the 4 base64 characters "Zm9v".
 TEST(EncodeInlineImage, ITerm2ArgumentsDependOnlyOnColumns) {
     KittyOptions options;
     options.rows = 9;
     options.id = 4;
     options.move_cursor = true;
+    options.placement_id = 5;
     EXPECT_EQ(encode_inline_image(png("foo"), ImageProtocol::ITerm2, options),
               "\x1b]1337;File=inline=1;size=3:Zm9v\x07");
     options.cols = 40;
     EXPECT_EQ(encode_inline_image(png("foo"), ImageProtocol::ITerm2, options),
               "\x1b]1337;File=inline=1;width=40;height=auto;preserveAspectRatio=1;size=3:Zm9v\x07");
+}
+
+// iTerm2 has no chunks: the 4100 characters of 3073 bytes, two escapes for Kitty, stay in one.
+TEST(EncodeInlineImage, ITerm2KeepsLongPayloadsInOneEscape) {
+    const std::string large(3073, 'x');
+    EXPECT_EQ(encode_inline_image(png(large), ImageProtocol::ITerm2, {}),
+              "\x1b]1337;File=inline=1;size=3073:" + base64_encode(large) + "\x07");
 }
 
 // The options are columns, rows, id and cursor movement, in that order. Unset ones are left out,
@@ -50,6 +79,12 @@
         {{"foo", 640, 480, InlineImageFormat::Rgba32},
          {8, std::nullopt, std::nullopt, true},
          "a=T,f=32,q=2,s=640,v=480,c=8"},
+        {png("foo"), {std::nullopt, std::nullopt, 7, true}, "a=T,f=100,q=2,i=7"},
+        // A pixel size given with a PNG is not sent.
+        {{"foo", 640, 480, InlineImageFormat::Png}, {}, "a=T,f=100,q=2,C=1"},
+        {{"foo", 1, 1, InlineImageFormat::Rgb24},
+         {2, 1, 7, false},
+         "a=T,f=24,q=2,s=1,v=1,C=1,c=2,r=1,i=7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_inline_image(c.image, ImageProtocol::Kitty, c.options),
@@ -68,6 +103,11 @@
     const std::string small(3000, 'x');
     EXPECT_EQ(encode_inline_image(png(small), ImageProtocol::Kitty, options),
               "\x1b_G" + control + ";" + base64_encode(small) + "\x1b\\");
+
+    // 3072 bytes are exactly 4096 characters: still one escape, without an m key.
+    const std::string full(3072, 'x');
+    EXPECT_EQ(encode_inline_image(png(full), ImageProtocol::Kitty, options),
+              "\x1b_G" + control + ";" + base64_encode(full) + "\x1b\\");
 
     // 3073 bytes are 4100 characters: the first chunk with the control data, then the last 4.
     const std::string over(3073, 'x');
@@ -91,5 +131,21 @@
                   long_payload.substr(8192) + "\x1b\\");
 }
 
+// The pixel size and the placement of a raw image go out once, with the first chunk. Where m
+// stands among those pairs is left open.
+TEST(EncodeInlineImage, KittySendsPlacementOnlyWithTheFirstChunk) {
+    // 32 x 32 RGBA pixels are 4096 bytes and so 5464 characters: 4096 + 1368.
+    const InlineImage image{std::string(32 * 32 * 4, 'z'), 32, 32, InlineImageFormat::Rgba32};
+    const std::string payload = base64_encode(image.data);
+    ASSERT_EQ(payload.size(), 5464u);
+    const std::string text = encode_inline_image(image, ImageProtocol::Kitty, {4, 2, 7, false});
+
+    const std::multiset<std::string> expected = {"a=T", "f=32", "q=2", "s=32", "v=32",
+                                                 "C=1", "c=4",  "r=2", "i=7",  "m=1"};
+    EXPECT_EQ(first_control_pairs(text), expected);
+    EXPECT_EQ(text.substr(text.find(';') + 1),
+              payload.substr(0, 4096) + "\x1b\\" + "\x1b_Gm=0;" + payload.substr(4096) + "\x1b\\");
+}
+
 }  // namespace
 }  // namespace moxel
